The graph schema fuzz target confirms that canonicalising a canonical schema changes nothing, but that would also hold if canonicalisation left an array unsorted. For schemas that validate, it should also check that record-node entries, their queryable field paths and relationships come out in strictly ascending order. Listing those arrays in a different order must give the same canonical schema, because the schema hash depends on it.

At the top of check_valid, the canonical form gets two checks: canonicalized() succeeds, and canonicalising the result again gives an equal schema. The second check only shows that the operation is idempotent. A canonicalized() that validated and then returned its input untouched would pass it. The schema header promises more: queryable paths are sorted within each entry, record-node entries by record type and node type, and relationships by type first. The schema hash is taken over those bytes, so a missed sort would give two hashes to one schema written in two orders.

Take a schema with one record-node entry whose queryable_fields are ["name"] and then ["age"]. If the sort of that array were lost, canonicalized() would return name, age, and so would the second call, so the again comparison would hold. With the new check, the adjacent paths are compared, name < age is false, and the target aborts. With correct sorting, the paths are age, name. The reversed input starts as age, name and canonicalises to the same value, so both new checks pass.

I want both the direct order check and the reordered input. The order check states which order is meant, while the reordering catches any dependence on input order that adjacent keys do not reveal, such as entry contents being paired with the wrong key. Reversal is enough for this: it is deterministic, takes no bytes from the fuzzer input, so existing corpus files keep their meaning, and it moves elements in any array of two or more. A shuffle driven by input bytes would need a split between JSON text and seed. Comparing whole GraphSchema values also covers the canonical bytes, since those are the JSON of the canonical schema.

Strict comparison is safe because these checks run only on schemas that validate. Validation requires each record type to be new, each path to be unrepeated within its entry, and each relationship name to be undeclared before. Record type alone therefore orders the entries, and relationship type alone orders the relationships. The same uniqueness rules do not depend on array order, so a reversed valid schema is still valid. For an invalid schema, order can decide which failure comes first, so I leave those out. The segments inside a FieldPath must not be reversed, because they name a route through nested maps and their order carries meaning.

Empty and single-element arrays pass trivially: the loops start at index 1 and reversal does nothing. The reversal works on a copy, so the schema that the rest of check_valid uses is unchanged. If the reordered schema fails to canonicalise, the message should carry the error, as the first check in the function already does. The list of checks in the opening comment needs an entry for this, and the standard reverse algorithm needs its header. The cost is one more canonicalisation per valid input, which is acceptable here.

@@ -12,7 +12,11 @@
 //   - text that from_canonical_bytes accepts is exactly its schema's
 //     canonical bytes, and from_json reads it to the same schema;
 //   - the graph of an empty corpus under a valid schema saves and loads
-//     (the snapshot reader takes every name validation takes).
+//     (the snapshot reader takes every name validation takes);
+//   - the canonical form's record nodes, their queryable paths and its
+//     relationships ascend strictly, and a valid schema with those arrays
+//     reversed has the same canonical form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,11 +54,41 @@
   return tallowbridge::blake3({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The schema with the arrays that canonicalisation sorts reversed. The
+// segments of a field path stay: their order is part of its meaning.
+GraphSchema with_arrays_reversed(GraphSchema schema) {
+  for (auto& entry : schema.record_nodes) std::ranges::reverse(entry.queryable_fields);
+  std::ranges::reverse(schema.record_nodes);
+  std::ranges::reverse(schema.relationships);
+  return schema;
+}
+
+// `canonical` is the canonical form of the valid `schema`.
+void check_canonical_order(const GraphSchema& schema, const GraphSchema& canonical) {
+  const auto& nodes = canonical.record_nodes;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    FUZZ_CHECK(nodes[i - 1].record_type < nodes[i].record_type);
+  }
+  for (const auto& entry : nodes) {
+    const auto& paths = entry.queryable_fields;
+    for (std::size_t i = 1; i < paths.size(); ++i) FUZZ_CHECK(paths[i - 1] < paths[i]);
+  }
+  const auto& edges = canonical.relationships;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    FUZZ_CHECK(edges[i - 1].relationship_type < edges[i].relationship_type);
+  }
+
+  auto reordered = with_arrays_reversed(schema).canonicalized();
+  FUZZ_CHECK_MSG(reordered.has_value(), describe(reordered.error()));
+  FUZZ_CHECK(*reordered == canonical);
+}
+
 void check_valid(const GraphSchema& schema) {
   auto canonical = schema.canonicalized();
   FUZZ_CHECK_MSG(canonical.has_value(), describe(canonical.error()));
   auto again = canonical->canonicalized();
   FUZZ_CHECK(again.has_value() && *again == *canonical);
+  check_canonical_order(schema, *canonical);
 
   auto bytes = schema.canonical_bytes();
   FUZZ_CHECK(bytes.has_value());
